The identification tests never check that folders marked as holding a collection are kept out of a file's folder names. If that broke, the name of a music folder could be taken for an artist or album without a test failing. Cover a file below such a folder, a file directly in it, an unrelated collection folder, and the return to the full names once the marking ends.

An IdAudioFile view lists the names of a file's folders as kind 0, and later stages can read those names as artist or album. IdAudioFile::FolderScope carries a public collectionRoots set for the folders that hold a collection. Its declaration says that these are never read as an artist or an album, nor is anything above them. No test here creates a FolderScope, so that promise is unguarded. The need is for coverage, and the program itself stays as it is.

Each check needs the same three steps: make an AudioFile at a path, build a view on it, and read kind 0. I put them in a small helper, folderTextsOf(), which takes the folder and uses textsOf() for the last step. The idFiles() helper could also produce the views, but it needs an owner object and a list of base names, which say nothing about folders. Building a new view on every call matters too, because I expect the folder names to be settled in the constructor, so a view made earlier would not show the effect of a scope.

The main example is a file in /no/such/Artist. Without a scope I expect the names Artist, such and no, from the nearest folder outwards. With /no/such in collectionRoots, only Artist should remain: "such" is the root itself and "no" lies above it. For /no/such/Artist/Album under the same root, the result should be Album and Artist, which shows that the root cuts the list at the right place and does not merely keep one name. None of these folders has to exist, so the test needs neither an encoder nor the disk.

Three edge cases deserve a check. A file directly in /no/such has no usable folder name, so the result is empty. textsOf() gives an empty result for a missing list as well, and I leave it at that, because the point is that no name is offered. A root at /some/where must leave all three names of /no/such/Artist in place, otherwise an implementation that drops names whenever any root is set would pass. Finally, the full names must come back once the scope is destroyed, since a scope that stayed active would affect every view made later on the thread.

I give each set of roots its own scope in its own block and fill the set before the first view is made. A FolderScope also shares folder counts between views through manySubfolders, so changing the roots halfway through a scope could mix remembered results with the new roots. That is probably not how callers use it, and the test should not depend on it. Separate blocks also make the end of each scope explicit, which the last check relies on.

@@ -47,6 +47,15 @@
             texts.append(string->text());
     }
     return texts;
+}
+
+// The folder names that a view offers for a file in the folder, which need not exist. Every call
+// builds a new view, so the result follows the FolderScope that is alive at that moment.
+QStringList folderTextsOf(const QString &folder)
+{
+    AudioFile file(folder + "/song.mp3");
+    const IdAudioFile view(&file);
+    return textsOf(view, 0);
 }
 
 // mkpath() also succeeds for folders that already exist, so the result tells whether all of sub0
@@ -210,6 +219,30 @@
         QCOMPARE(textsOf(emptyName, 1), QStringList{""}); // the base name list always exists
     }
 
+    void foldersBelowACollectionRoot()
+    {
+        const QString folder = "/no/such/Artist";
+        const QStringList allNames{"Artist", "such", "no"};
+        {
+            // A root elsewhere takes no name away.
+            IdAudioFile::FolderScope scope;
+            scope.collectionRoots.insert("/some/where");
+            QCOMPARE(folderTextsOf(folder), allNames);
+        }
+        {
+            // The list ends below the root: neither "such" nor "no" above it is offered. The roots
+            // are set before the first view, since views share what the scope remembers.
+            IdAudioFile::FolderScope scope;
+            scope.collectionRoots.insert("/no/such");
+            QCOMPARE(folderTextsOf(folder), QStringList{"Artist"});
+            QCOMPARE(folderTextsOf(folder + "/Album"), (QStringList{"Album", "Artist"}));
+            // A file directly in the root has no folder name left.
+            QCOMPARE(folderTextsOf("/no/such"), QStringList());
+        }
+        // The roots go with their scope.
+        QCOMPARE(folderTextsOf(folder), allNames);
+    }
+
     void values()
     {
         QObject owner;
